DriveScan can carry the patterns its walk left out by, so that whatever lists a folder again honours them. The live-follow tests walk their trees without any patterns, and the fresh walk they compare with leaves nothing out either. A relisting that forgot the patterns would therefore pass unnoticed, and left-out folders would creep back into the totals. Cover this: a new entry that a pattern names stays out when its folder is listed again, and a renamed entry counts or stops counting by its new name once the follower catches up. Existing cases must keep their present behaviour.

The tree these tests start from comes from Walked, which makes five small specs, switches the file-system user when `bound` is set, and calls Walk(root, *scan) with default options. Nothing in that call leaves anything out, so the resulting DriveScan carries no patterns. A test that starts from Walked has no way to ask for a scan made with patterns.

The comparison side has the same limit. AgainstFreshWalk builds a second DriveScan on the live scan's root path and calls Walk(live.rootPath(), fresh), again with default options. It ignores live.excludePatterns(), although the live scan would be able to tell it what to leave out. Even if a test set up a scan with patterns by hand, this helper would compare it with a walk made by different rules.

This matters because the program makes a promise here. DriveScan documents its excludePatterns() as being for what lists a folder of it again, and FolderRelist promises to bring the records in line with what a walk of the changed volume would record. For a scan that left something out, that walk has to be one with the same patterns. The live-follow tests are the natural place to hold the relisting and the follower to this.

Take a concrete input: the pattern `skip`, and a file `d0/skip/f` of 300 bytes made after the walk. A correct relisting of `d0/` adds no record, and the root's total stays at 75004, the sum of the sizes 5000, 70000, 1 and 3 that Walked makes. The present AgainstFreshWalk would then enter `d0/skip/` in its fresh walk and count the 300 bytes. It would report a difference although the live records are right.

With the patterns passed on, the fresh walk leaves `d0/skip/` out as well, so both sides agree when the relisting is correct. If the relisting forgot the patterns, the live side would hold `d0/skip/` and the fresh side would not, and the helper would say so. The comparison then becomes useful for scans with patterns, and it keeps its meaning for scans without any.

I take the patterns from the live scan inside AgainstFreshWalk rather than adding a parameter. The scan already knows its own patterns, and a second copy given by the caller could disagree with it. No call has to change, and for a scan without patterns the pointer is null, which Walker::Options documents as leaving nothing out. The fresh scan gets the same patterns through setExcludePatterns before its walk starts, as that setter's comment requires.

Walked does need a parameter, because the choice of patterns belongs to the test. I add a trailing list of patterns, empty by default, so existing calls compile and walk as they do now. When the list is empty no ExcludePatterns object is made and the scan's pointer stays null. Otherwise the same shared object goes both to the scan and to the walk's options, so the two cannot differ.

The first new test calls FolderRelist::Run directly. It is data-driven, because the patterns have distinct forms: a plain name, a wildcard on a file's ending, and a name with a slash in it. Each row makes one file of 300 bytes after the walk and lists again the top folder that holds it. Calling the relisting directly keeps threads and timing out of a question that concerns only what gets recorded.

Two rows guard against the opposite mistake, leaving out too much. With the pattern `skip` and the file `d0/new/skip/f`, the folder `d0/new/` must be added although nothing in it counts. With the pattern `d0/new` and the file `d1/new/f`, the folder `d1/new/` must be added and the total must go from 75004 to 75304. The same pattern with `d0/new/f` must add nothing and leave the total alone.

I check the added folders and the total explicitly as well as comparing with a fresh walk. The fresh walk and the relisting probably share the code that applies the patterns, so a fault there could make both wrong in the same way and still agree. A fixed expectation of 0 or 300 more bytes does not depend on that code. I do not check excludedCount(), because its documentation does not say whether it follows later edits.

The second new test goes through LiveFollower, since a rename is where a pattern's effect changes without any file being written. Before the walk it makes `d0/skip/f` of 300 bytes, `d1/kept/f` of 20 bytes and `d3/x.o` of 40 bytes, and the walk leaves out `skip` and `*.o`. After the walk, `d0/skip` becomes `d0/shown`, `d1/kept` becomes `d1/skip`, and `d3/x.o` becomes `d3/x`. The total should move from 75024 to 75344, which is 320 more: 300 and 40 come in, and 20 go out.

For the follower I use LostEvents, which needs no privilege and no particular kernel. The follower finds what changed since the walk by the folders' dates when it starts, so the test gives the three parent folders a date other than the recorded one. Without that, a rename within the clock's grain could leave a date that shows nothing. The test then waits for the first batch, for at most 600 pauses of 50 ms, stops the follower and compares.

I considered giving patterns to the randomised churn instead, and decided against it. A failure there would say less about which rule broke. The churn may also change a file through a left-out name while another link of it counts elsewhere, and whether the follower is meant to notice that from events still has to be checked. Three fixed renames state the rule plainly and can be worked out by hand.

The tests should pin down four things: a left-out entry gets no record when its folder is listed again, a folder that no pattern names still gets one, an entry that leaves a pattern's reach begins to count, and one that enters it stops. The explicit lookups of `d0/shown/` and `d1/skip/` make the last two readable on failure. Beyond the helpers and the two tests, only the include of ExcludePatterns.h and the slot declarations have to change.

@@ -1,5 +1,6 @@
 #include "ChangeSource.h"
 #include "DriveScan.h"
+#include "ExcludePatterns.h"
 #include "FolderRelist.h"
 #include "LiveFollower.h"
 #include "TreeOracle.h"
@@ -112,7 +113,11 @@
 QByteArray AgainstFreshWalk(const DriveScan &live)
 {
     DriveScan fresh(live.rootPath());
-    if (!Walk(live.rootPath(), fresh))
+    // By the same patterns: what the live records leave out is no difference.
+    Walker::Options options;
+    options.exclude = live.excludePatterns();
+    fresh.setExcludePatterns(options.exclude);
+    if (!Walk(live.rootPath(), fresh, options))
         return "the fresh walk failed";
     const auto a = Totals(live), b = Totals(fresh);
     QByteArray out;
@@ -132,14 +137,20 @@
 
 // The tree a churn starts from, walked; as nobody when `bound`, who stays the file-system user of
 // this thread (and of the walk's and the follower's threads, which take it from this one).
-std::shared_ptr<DriveScan> Walked(const QByteArray &root, bool bound = false)
+// The walk leaves out what the patterns `leftOut` name, and the records keep them.
+std::shared_ptr<DriveScan> Walked(const QByteArray &root, bool bound = false,
+                                  const QByteArrayList &leftOut = {})
 {
     for (const char *spec : {"d0/a=5000", "d1/s0/b=70000", "d2/s1/", "d3/c=1", "d4/s2/e=3"})
         Make(spec);
     if (bound)
         ::setfsuid(65534);
     auto scan = std::make_shared<DriveScan>(root);
-    return Walk(root, *scan) ? scan : nullptr;
+    Walker::Options options;
+    if (!leftOut.isEmpty())
+        options.exclude = std::make_shared<const ExcludePatterns>(leftOut);
+    scan->setExcludePatterns(options.exclude);
+    return Walk(root, *scan, options) ? scan : nullptr;
 }
 
 // Churning processes, forked while this one has no other thread: a child forked beside running
@@ -252,7 +263,10 @@
     void changedBeforeStart_data();
     void changedBeforeStart();
     void stoppedListingChangesNothing();
+    void leftOutWhenListedAgain_data();
+    void leftOutWhenListedAgain();
     void movedBackReadAgain();
+    void renamedAcrossPatterns();
     void notFollowed();
 };
 
@@ -431,6 +445,48 @@
     QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
+void TestFollow::leftOutWhenListedAgain_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("made");  // a file of 300 bytes, made after the walk
+    QTest::addColumn<QByteArray>("added"); // the folder that gets a record, if any
+    QTest::addColumn<bool>("counts");      // whether the file's bytes do
+    QTest::newRow("a folder by its name")
+        << QByteArray("skip") << QByteArray("d0/skip/f") << QByteArray() << false;
+    QTest::newRow("a file by its ending")
+        << QByteArray("*.o") << QByteArray("d0/x.o") << QByteArray() << false;
+    QTest::newRow("below a new folder")
+        << QByteArray("skip") << QByteArray("d0/new/skip/f") << QByteArray("d0/new/") << false;
+    QTest::newRow("a folder by its path")
+        << QByteArray("d0/new") << QByteArray("d0/new/f") << QByteArray() << false;
+    QTest::newRow("the same name elsewhere")
+        << QByteArray("d0/new") << QByteArray("d1/new/f") << QByteArray("d1/new/") << true;
+}
+
+// A folder listed again leaves out what the walk's patterns name, and nothing else.
+void TestFollow::leftOutWhenListedAgain()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, made);
+    QFETCH(QByteArray, added);
+    QFETCH(bool, counts);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const std::shared_ptr<DriveScan> scan = Walked(root, false, {pattern});
+    QVERIFY(scan);
+    const quint64 before = scan->totalSize();
+    Make(made + "=300");
+    const QByteArray folder = root + made.first(made.indexOf('/') + 1);
+    QByteArrayList expected;
+    if (!added.isEmpty())
+        expected.append(root + added);
+    QCOMPARE(FolderRelist::Run(*scan, folder).added, expected);
+    QCOMPARE(scan->totalSize(), before + (counts ? 300 : 0));
+    const QByteArray differences = AgainstFreshWalk(*scan);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+}
+
 // A folder moved out, changed and moved back between two listings of its parent is the one
 // recorded there, by its number and, within a second, by its date: named as arrived, it is read
 // whole again.
@@ -451,6 +507,39 @@
     QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
+// An entry renamed counts or not by its new name: the follower keeps to the walk's patterns.
+void TestFollow::renamedAcrossPatterns()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const char *spec : {"d0/skip/f=300", "d1/kept/f=20", "d3/x.o=40"})
+        Make(spec);
+    const std::shared_ptr<DriveScan> scan = Walked(root, false, {"skip", "*.o"});
+    QVERIFY(scan);
+    QCOMPARE(scan->indexOf(root + "d0/skip/"), qsizetype(-1));
+    const quint64 before = scan->totalSize();
+    QVERIFY(::rename("d0/skip", "d0/shown") == 0);
+    QVERIFY(::rename("d1/kept", "d1/skip") == 0);
+    QVERIFY(::rename("d3/x.o", "d3/x") == 0);
+    // Another date than the walk's whatever the clock's grain.
+    const timespec dates[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (const char *folder : {"d0", "d1", "d3"})
+        QVERIFY(::utimensat(AT_FDCWD, folder, dates, 0) == 0);
+    LiveFollower follower(scan, std::make_unique<LostEvents>(), {50, LiveFollower::Backend::None});
+    std::atomic<int> batches{0};
+    follower.setBatchHandler([&](const LiveFollower::Batch &) { ++batches; });
+    QVERIFY(follower.start());
+    for (int i = 0; i < 600 && batches == 0; ++i)
+        std::this_thread::sleep_for(50ms);
+    follower.stop();
+    QVERIFY(scan->indexOf(root + "d0/shown/") >= 0);
+    QCOMPARE(scan->indexOf(root + "d1/skip/"), qsizetype(-1));
+    QCOMPARE(scan->totalSize(), before + 300 - 20 + 40);
+    const QByteArray differences = AgainstFreshWalk(*scan);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+}
+
 // Records read from a saved file describe no folder of this machine: nothing follows or lists
 // them again, whatever their paths name here. A walked folder gone since is not followed either.
 void TestFollow::notFollowed()
